The records script is judged only by the screens its own engine draws, so a customer that shows correctly there but is never stored would go unnoticed. After the script ends, a newly started engine should find customers C2, C3 and C5 by number under their names and then end normally. C5 matters most, because its deletion is refused.

`RecordsScriptGivesTheGoldenSnapshots` does nothing but call `scripted`, which compares the engine's snapshot text with a golden file. Those snapshots come from the same engine that made the changes. They show what that session displayed, not what the database holds once the session is over. If C5 reappeared on the screen after a refused deletion but was missing from the stored file, the golden comparison could still succeed.

I want a second engine on the same installation, driven from the keyboard, to read the customers back. `start` already opens an engine on CUSTOMER ENTRY with its own snapshot directory, and `inquire` reads one customer by number, so a small helper in `InputProcess` can combine them. A second script would need another golden file and would again tie the result to a full screen layout. I put the call in the existing records test, because a separate test would have to play the whole script again just to get the same data.

The helper waits for the customer's name, not for a whole record or a message. The exact format of the balance and the wording of messages are already the golden file's concern. The three names differ, so a screen left over from the previous inquiry cannot satisfy the next wait. For C5, the present test ends after the snapshot comparison, while the new one also types C5 in the later engine and requires EVANS to appear. If C5 had been lost, that wait would time out and the failure would print the number and the screen. C2 with BAKER and C3 with CARTER work the same way.

The later engine should also leave cleanly, so the helper sends Shift-F1, waits for DEMO MENU, sends Shift-F1 again and expects exit status 0. Its snapshots go to a directory named `later`, apart from those the golden comparison reads. I leave deleted customers out of this check, because recognising a missing key would depend on message text that the golden file probably covers already.

@@ -26,6 +26,20 @@
     if (getenv("KIVO_UPDATE_GOLDEN")) std::ofstream(golden) << got;
     EXPECT_EQ(got, kivo_test::slurp(golden));
   }
+
+  // Reads `customers` (number, name) by key in an engine started after the
+  // script's has ended: what they show comes from the stored records.
+  void later_session_reads(const std::vector<std::pair<std::string, std::string>>& customers) {
+    auto p = start("later");
+    for (const auto& [no, name] : customers) {
+      inquire(*p, no);
+      EXPECT_TRUE(p->wait_for(name)) << no << "\n" << p->capture();
+    }
+    p->send_keys("S-F1");
+    EXPECT_TRUE(p->wait_for("DEMO MENU")) << p->capture();
+    p->send_keys("S-F1");
+    EXPECT_EQ(p->exit_status(), 0) << p->capture();
+  }
 };
 
 constexpr const char* kRecords =
@@ -47,7 +61,11 @@
     "#NEXT RECORD\n#NEXT RECORD\n#NEXT RECORD\n#NEXT RECORD\n"
     "#END\n#END\n";
 
-TEST_F(InputProcess, RecordsScriptGivesTheGoldenSnapshots) { scripted("input_records", kRecords); }
+TEST_F(InputProcess, RecordsScriptGivesTheGoldenSnapshots) {
+  scripted("input_records", kRecords);
+  // C5 is protected: its deletion was refused, so it is still stored
+  later_session_reads({{"C2", "BAKER"}, {"C3", "CARTER"}, {"C5", "EVANS"}});
+}
 
 constexpr const char* kOrders =
     "#ENTER\n"
